The transfer engine gets its speed from block copies, but several tests would still pass if moves quietly fell back to the conversion kernels. The flip test checks only bytes, the exclusion test only tries a solid source, and the channel-matching test accepts any positive number of whole copies. The comparison with the fast path off also never confirms that the kernels ran. Please tighten these tests so that they pin the route as well as the result, including block copies around an excluded box, and a lost fast path shows up as a failure.

The hot path here is the engine's choice between block copies and conversion kernels. Both routes are meant to produce the same bytes, so a move that loses its block copy still gives a correct picture and only becomes slower. A test that compares bytes alone cannot notice that. The engine already counts its routes in `paths`, so the missing piece is tests that read those counts wherever a fast route is expected.

The flip test is the plainest example. It calls `ilTransfer`, which keeps its transfer object to itself, and then compares bytes. If the flipped move ran through the kernels, the rows would arrive in the same reversed order and the test would pass. The same is true of the second move, which its own comment calls a plain copy again without anything checking that claim. I construct `ilTileTransfer` directly in both places, because that is the only way to read the counts afterwards.

For the first flip move I expect `rowCopies` to be 1. Each row is contiguous on both sides and the element type is the same, but the rows are stored in opposite order, so a single block cannot cover them. For the second move both sides are mirrored alike, so one block copy should do. The picture has one channel in separate order, so a whole copy and a channel copy would cover the same bytes at the same cost. I therefore accept either by summing those two counters, and I still reject row copies and kernels.

The channel-matching test does look at a count, but loosely: it compares `t.paths.wholeCopies > 0` with `r.fast`. Suppose a straight copy ran the block copy and then the kernel over the same region, leaving `wholeCopies` at 1 and `kernelRuns` at 1. The present check sees `1 > 0` and passes, although the work is done twice. With the new checks `wholeCopies` still matches its expected 1, but the total over the four counters is 2 instead of 1, and the test fails. A `wholeCopies` of 2 also passes today and fails afterwards.

The counters are documented as one count per region moved, so their sum is the number of regions. I need that sum in several tests, and a small helper, `regionsMoved`, keeps the four-way addition in one place. Comparing all four counters in each test would also work. However, for the channel rows that are not straight copies I care that no whole copy happens and that the region is moved exactly once, and the sum says this without spelling out a full set of counts per row.

The channel-matching rows also gain a second move with `fastPathEnabled` off, into a fresh buffer filled with 99. Without it, the rows that copy straight exercise only the block copy there, and the kernels' pairing of equal lists or equal offsets goes untested. The fill has to be 99 again, because channels without a partner keep their old value and the two buffers are compared as a whole. The loop that follows still checks `dst` element by element, so a difference between the buffers points at the kernels.

The route test already performs such a comparison, and its comment says the move must run through the kernels only, but nothing verifies it. If the switch stopped working, `dst` and `slow` would both come from the same block copy, and their equality would prove nothing. Checking that `k.paths.kernelRuns` is 1 and that the total is also 1 makes the comparison meaningful. Each row moves one region, so these numbers hold for conversions and same-type copies alike.

The exclusion test moves only a solid pixel, which always goes through the kernels. The more expensive case in practice is probably a buffer source with a box cut out, where the remaining regions should still be block copies. I add that move with the same exclusion, the same box and the same element type on both sides. It should leave `kernelRuns` at 0, and the total should equal `r.regions`. I do not pin the split between whole, channel and row copies, since that depends on the shape of each region and the sum is enough to catch a fallback.

For the bytes of that move, `src` holds its own index and `copied` starts at -1. Element 20 must therefore read 20 if it lies outside the exclusion and -1 if it lies inside. The solid move has already marked each cell in `dst`: 7 where it was written and -1 where it was not. I use that as the map instead of repeating the box arithmetic. When everything is excluded, no region moves, `regionsMoved` is 0 and `copied` stays at -1 throughout.

I considered timing the moves instead, but a wall-clock limit depends on the machine and would be unreliable on boxes this small. The counters are exact and give the same answer on any machine. The existing byte comparisons stay in place, and the only check I replace is the `> 0` comparison, which the exact count implies. The engine itself needs no change.

@@ -13,6 +13,11 @@
 namespace {
 
 using Paths = ilTileTransfer::PathCounts;
+
+// The number of regions a run moved: each region adds one to exactly one of the four counters.
+int regionsMoved(const Paths& p) {
+    return p.wholeCopies + p.channelCopies + p.rowCopies + p.kernelRuns;
+}
 
 // Returns zero-filled storage of ilDataSize(t, n) bytes, the size the library gives for n elements
 // of type t, so every test sizes its buffers the way the engine measures them.
@@ -166,7 +171,17 @@
         t.run();
         // Checks the route as well as the bytes: a whole copy must run exactly when the row
         // expects one.
-        EXPECT_EQ(t.paths.wholeCopies > 0, r.fast);
+        EXPECT_EQ(t.paths.wholeCopies, r.fast ? 1 : 0);
+        EXPECT_EQ(regionsMoved(t.paths), 1);
+        // The kernels must pair the channels alike, also in the rows that normally copy straight.
+        std::vector<uint8_t> slow(dst.size(), 99);
+        d.data = slow.data();
+        ilTileTransfer k(d, s);
+        k.fastPathEnabled = false;
+        k.run();
+        EXPECT_EQ(k.paths.kernelRuns, 1);
+        EXPECT_EQ(regionsMoved(k.paths), 1);
+        EXPECT_EQ(slow, dst);
         for (int p = 0; p < 4; ++p)
             for (int c = 0; c < r.destChans; ++c) {
                 const int sc = r.expectedChannel[size_t(c)];
@@ -368,6 +383,10 @@
         // With the fast path off, the same move must run through the kernels only.
         k.fastPathEnabled = false;
         k.run();
+        // Were the switch ignored, the comparison below would only set a block copy against
+        // itself.
+        EXPECT_EQ(k.paths.kernelRuns, 1);
+        EXPECT_EQ(regionsMoved(k.paths), 1);
         // Whatever route the first move took, its bytes must equal the kernels' bytes.
         EXPECT_EQ(dst, slow);
     }
@@ -383,7 +402,11 @@
     ilTileBlock s(src.data(), 0, 0, 0, nx, ny, 1, ilUChar, ilSeparate, 1);
     ilTileBlock d(dst.data(), 0, 0, 0, nx, ny, 1, ilUChar, ilSeparate, 1);
     d.setFlip(0, 1, 0);
-    ilTransfer(d, s);
+    ilTileTransfer t(d, s);
+    t.run();
+    // Each row is contiguous on both sides, so a mirror in y costs row copies and no kernel.
+    EXPECT_EQ(t.paths.rowCopies, 1);
+    EXPECT_EQ(regionsMoved(t.paths), 1);
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x)
             EXPECT_EQ(dst[size_t(y * nx + x)], src[size_t((ny - 1 - y) * nx + x)]);
@@ -392,7 +415,11 @@
     // d2 reads from the flipped d while flipped itself, so the second move must reproduce dst
     // exactly.
     d2.setFlip(0, 1, 0);
-    ilTransfer(d2, d);
+    ilTileTransfer t2(d2, d);
+    t2.run();
+    // With one channel, a whole copy and a channel copy are the same single block.
+    EXPECT_EQ(t2.paths.wholeCopies + t2.paths.channelCopies, 1);
+    EXPECT_EQ(regionsMoved(t2.paths), 1);
     EXPECT_EQ(back, dst);
 }
 
@@ -425,8 +452,24 @@
         ilTileBlock s(fill, nullptr, 0, &r.exclude);
         ilTileTransfer t(d, s);
         t.run();
-        // Each moved region counts as one kernel run; none of these moves is a block copy.
+        // Each moved region counts as one kernel run; a solid source is never a block copy.
         EXPECT_EQ(t.paths.kernelRuns, r.regions);
+        EXPECT_EQ(regionsMoved(t.paths), r.regions);
+        // The same exclusion on a buffer of the destination's type and layout: the regions around
+        // it must stay block copies of some kind, and none may fall back to the kernels.
+        std::vector<float> src(dst.size()), copied(dst.size(), -1.0f);
+        for (size_t i = 0; i < src.size(); ++i)
+            src[i] = float(i);
+        ilTileBlock to(copied.data(), 0, 0, 0, nx, ny, nz, ilFloat, ilSeparate, 1);
+        ilTileBlock from(src.data(), 0, 0, 0, nx, ny, nz, ilFloat, ilSeparate, 1);
+        from.setExclude(r.exclude);
+        ilTileTransfer c(to, from);
+        c.run();
+        EXPECT_EQ(c.paths.kernelRuns, 0);
+        EXPECT_EQ(regionsMoved(c.paths), r.regions);
+        // Both moves must reach the same cells; which cells those are is checked on dst below.
+        for (size_t i = 0; i < src.size(); ++i)
+            EXPECT_EQ(copied[i], dst[i] == 7.0f ? src[i] : -1.0f) << "element " << i;
         for (int z = 0; z < nz; ++z)
             for (int y = 0; y < ny; ++y)
                 for (int x = 0; x < nx; ++x) {
